When an answer is wrong, the program only says at the end that some answers differ from those expected. It does not say which question failed or what the right answer would have been, so whoever compares builds has to look up the expected values in the source. For each of the questions asked, a wrong answer should be followed by the expected one, in the same form as the answer itself: its bytes where they are known, otherwise its size. When every answer is right, the output must stay exactly as it is, and the exit codes must not change.

AppMain asks its questions through Ask and adds the outcome of each comparison to failures. The comparisons print nothing themselves. All that is left at the end is whether failures is zero, which picks one of two closing messages and the exit code. A reader who gets "some answers differ from those expected" therefore cannot tell whether the version text, the choice list or the paper size was wrong. The expected values exist only as constants inside AppMain.

Suppose the A4 question comes back with RESULT_OK, 8 bytes, a width of 21000 and a height of 29600. Today Word(gAnswer + 4) != 29700 holds, failures becomes 1, and the program prints the general message and returns 1. The reader has to find the odd line among the answers, decode a little-endian number and compare it with the source. With the change, a line for "drv 0x1003 s28=9 expected" follows that answer and carries the bytes 08 52 00 00 04 74 00 00. The last four bytes differ visibly from a0 73 00 00, which is how 29600 is stored. The closing message and the return value stay as they are.

The program exists so that its output can be compared line by line, so the expected answer is most useful in the same form as the actual one. PrintAnswer already takes a label, a result, bytes and a size, which is exactly what an expected answer consists of. I prefer to reuse it rather than invent a "got this, wanted that" message for every number. Such a message would need an offset for the version text and a field name for the paper size, and it would still be harder to hold against the hex line above it.

I put the question and its comparison into one function, Check, which calls Ask and then compares the result, the size and the bytes. This way the label is written once per question, and the expected line cannot carry a different name from the answer it belongs to. The alternative is to keep the conditions in AppMain and add a print to each of them. That would repeat every label and every expected size, and the copies could drift apart.

The choice list needs special care, because only its size is known here: 19 entries of 20 bytes, which is 380 bytes. Check therefore accepts a null pointer for the bytes and then compares just the result and the size. PrintAnswer already treats null bytes as nothing to print, probably because Ask needs that for the size query, so the expected line for the list would give the size 017c and no bytes. I do not want to invent expected contents for the list.

The order of the comparisons also matters. If the result or the size is already wrong, gAnswer may still hold bytes from an earlier question, so comparing them says nothing. Check skips the byte loop in that case, and the loop also stops at the first byte that differs. The value of failures then counts wrong questions instead of individual bytes. Nobody can notice this, since AppMain only tests failures against zero, and it is zero under the same conditions as before.

For the paper size, the two numbers become an array of eight expected bytes. I write them as 21000 and 29700 split into low and high bytes, so that the millimetre values stay readable and the byte order stays explicit, as it is in Word. Both numbers fit in 16 bits, so the upper two bytes of each are zero. Word then has no caller left in AppMain, and I remove it so that no unused static function remains. The arrays stay static const, which suits a program that must link without a C runtime.

A test should pin down two things. With the library as it is, the output must be identical to today's and the exit code 0. With one expected byte altered on purpose, exactly one additional line must appear, directly after the answer concerned, and the exit code must be 1. The same trial with the expected size of the choice list would confirm the case without bytes. The opening comment should mention the new line too, since it describes what the program prints.

@@ -3,6 +3,7 @@
  * questions (a size, a text, a choice list, two numbers), checks the
  * answers it knows and prints every answer's bytes in hex, so that builds
  * for different systems and toolchains can be compared line by line.
+ * An answer that differs is followed by the one expected, in the same form.
  * Exit 0 when every answer is as expected.
  *
  * Every answer is asked for with the two-call protocol, as the library's
@@ -67,10 +68,6 @@
     Print("\n");
 }
 
-static uint32_t Word(const unsigned char* at) {
-    return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
-}
-
 enum { kSettingSlots = 95, kPaperSetting = 28, kPaperA4 = 9 };
 
 /* Zero-initialised statics: a large local initialiser would call memset. */
@@ -95,27 +92,42 @@
     return result;
 }
 
+/* Asks one question and compares its answer with the one expected; expected
+ * is null when only the size is known. Prints the expected answer after the
+ * real one when they differ, and nothing more when they agree. Returns 1
+ * when they differ, else 0. */
+static int Check(const char* what, HvlAccessFunction entry, uint32_t item, const RequestRecord* request,
+                 const unsigned char* expected, uint32_t expectedSize) {
+    uint32_t size = 0;
+    int32_t result = Ask(what, entry, item, request, &size);
+    int differs = result != RESULT_OK || size != expectedSize;
+    /* Without a good result and size, gAnswer may hold an earlier answer. */
+    for (uint32_t i = 0; !differs && expected != 0 && i < expectedSize; ++i) differs = gAnswer[i] != expected[i];
+    if (differs) {
+        Print(what);
+        PrintAnswer(" expected", RESULT_OK, expected, expectedSize);
+    }
+    return differs;
+}
+
 static int AppMain(void) {
     int failures = 0;
     RequestRecord request = {0};
-    uint32_t size = 0;
 
     /* The driver version text: "1.50" in UTF-16, 10 bytes with its NUL. */
-    int32_t result = Ask("root 0x0002", HVL_AccessRootDataBase, 0x0002, &request, &size);
     static const unsigned char kVersion[] = {'1', 0, '.', 0, '5', 0, '0', 0, 0, 0};
-    failures += result != RESULT_OK || size != sizeof kVersion;
-    for (uint32_t i = 0; i < sizeof kVersion; ++i) failures += gAnswer[i] != kVersion[i];
+    failures += Check("root 0x0002", HVL_AccessRootDataBase, 0x0002, &request, kVersion, sizeof kVersion);
 
     /* A choice list over all 95 settings: 19 entries of 20 bytes. */
     request.settingCount = kSettingSlots;
     request.settings = gSettings;
-    result = Ask("drv 0x1011", HVL_AccessDrvDataBase, 0x1011, &request, &size);
-    failures += result != RESULT_OK || size != 19 * 20;
+    failures += Check("drv 0x1011", HVL_AccessDrvDataBase, 0x1011, &request, 0, 19 * 20);
 
-    /* The A4 paper's width and height in hundredths of a millimetre. */
+    /* The A4 paper's width and height in hundredths of a millimetre, as two
+     * little-endian 32-bit numbers. */
+    static const unsigned char kA4Size[] = {21000 & 0xFF, 21000 >> 8, 0, 0, 29700 & 0xFF, 29700 >> 8, 0, 0};
     gSettings[kPaperSetting] = kPaperA4;
-    result = Ask("drv 0x1003 s28=9", HVL_AccessDrvDataBase, 0x1003, &request, &size);
-    failures += result != RESULT_OK || size != 8 || Word(gAnswer) != 21000 || Word(gAnswer + 4) != 29700;
+    failures += Check("drv 0x1003 s28=9", HVL_AccessDrvDataBase, 0x1003, &request, kA4Size, sizeof kA4Size);
 
     Print(failures == 0 ? "all answers as expected\n" : "some answers differ from those expected\n");
     return failures == 0 ? 0 : 1;
